The ping probe stops by itself once it has sent a fixed number of pings, even if the window has answered all of them promptly. At an interval of 1 ms that comes after about four and a half minutes. It prints no explanation and exits with status 0, although the header says that only a signal or the window going away ends it. Long benchmark sessions therefore lose their later measurements unnoticed. The total sent so far should no longer cut a long session short. Usage and output lines must stay the same, and running out of memory should be reported with a failing exit status.

The main loop runs while `proximo < MAX_PENDENTES`, and `proximo` is the number of the next ping. `MAX_PENDENTES` is `1 << 18`, or 262144, so the last ping sent has number 262143. The constant's name speaks of pending pings, but the condition counts every ping ever sent, including those answered long ago. That mismatch is the cause of the problem.

The effect depends on `intervalo`. At 1 ms, 262143 pings take about 262 seconds, and at 10 ms they take about 44 minutes. When the bound is reached, the loop ends exactly as it does after a signal. The unanswered pings are printed as `perdido` and `main` returns 0, so a script that cuts the lines by time finds nothing for its later actions and has no sign of why.

The bound exists because `enviado` and `respondido` are static arrays indexed directly by ping number. Each ping owns its slot for the whole run, even after its answer has been printed. Raising the constant would only move the stopping point and reserve more memory for pings that no longer matter. What the probe needs to remember is much smaller: the pings that still wait for an answer.

An event loop normally answers pings in the order in which it receives them, so the waiting ones form a contiguous range of numbers most of the time. A ring indexed by number modulo its capacity suits that well. I keep `primeiro`, the oldest ping not yet settled, and `proximo`, the next number to give out, and slots before `primeiro` become free for reuse. Finding the ping for an answer stays a direct index, as it is today.

A ring of fixed size would be simpler, but it would need a rule for a window that is blocked long enough to fill it. Dropping the oldest ping would lose exactly the long delay that the probe is there to measure, since its answer may still come. Reporting it early as `perdido` would be wrong for the same reason. So the ring grows when it is full: `anotar` allocates twice the capacity, copies the range from `primeiro` to `proximo` to its new positions, and frees the old block.

Two cases show the difference. With an interval of 1 ms and a window that answers at once, ping 262144 is never sent today, because the loop condition is already false. With the ring it is sent like any other and takes slot 262144 % 4096, which is 0, while the capacity stays at its initial 4096 because few pings are outstanding at a time.

In the second case the window is blocked from the start and pings 1 to 4096 are all waiting. Before ping 4097 is recorded, `proximo - primeiro` is 4096, equal to the capacity, so the ring grows to 8192. Ping 4096 moves from slot 0 to slot 4096, and the new one takes slot 4097. When the window wakes up, each answer finds the time of its own ping, and the delays come out as they do with the static arrays.

Answers out of order need a marker, which is the job `respondido` does now. I fold it into the time itself: a settled slot holds `RESPONDIDO`, a negative value that a `CLOCK_MONOTONIC` reading does not take. Suppose pings 5, 6 and 7 are waiting and the answer to 6 arrives first. Its line is printed immediately and its slot is marked, but `primeiro` stays at 5. When the answer to 5 arrives, `primeiro` moves to 7, past both settled pings.

The checks on incoming numbers must keep their meaning. Today an answer is ignored if `n <= 0`, if `n >= proximo`, or if that ping has been answered before. In `baixar`, `primeiro` starts at 1, so the range test rejects zero and negative numbers as well as numbers not yet sent. A repeated answer is rejected either because it lies before `primeiro` or because its slot already holds `RESPONDIDO`. In all those cases the caller sees a negative time and prints nothing.

There is one cost to accept. If a single ping is never answered while later ones are, `primeiro` stays on it and the ring keeps growing, at 8 bytes per ping. That is modest even for hours at 1 ms, and it lets the ping be reported as `perdido` at the end, as it is now. Growth also happens after `agora` is read, so the copy counts towards the delay of the ping being recorded, but it happens only when the ring is full, and each doubling makes the next one rarer.

Allocation can now fail during the run, which the static arrays cannot do. In that case `anotar` returns 0, which is never a valid ping number, and the loop ends before anything is sent. I print a short message to standard error and set the exit status to 1, and the remaining `perdido` lines are still written. The answers collected up to then stay usable, and a script can tell that the measurement is incomplete. The header comment should mention this ending.

A limit on the number itself has to remain. The message uses format 32, so the slot that carries the number has 32 bits, and a value above 0x7fffffff would come back negative. `NUMERO_MAX` states that reason, and it also keeps `proximo` from overflowing where `long` has 32 bits. At 1 ms it is reached after more than 24 days, far beyond a benchmark session.

A test should run the probe against a small client that returns its pings, go past 262143 of them, and check that answer lines keep coming until SIGTERM. A second case should block the client for more than 4096 intervals and then release it, checking that every ping gets one line with a delay that shrinks as the sending time advances. A third should answer two pings in reverse order and repeat one answer, expecting one line for each ping. The line formats `"%.3f %.3f\n"` and `"perdido %.3f\n"` do not change, and the `perdido` lines still come out in sending order.

@@ -6,7 +6,8 @@
  * Prints one line per answer on standard output: "<sent, ms of CLOCK_MONOTONIC> <delay ms>",
  * and "perdido <sent>" for a ping still unanswered when the probe ends (SIGTERM/SIGINT or the
  * window gone). The clock is the one Python's time.monotonic() reads, so a script can cut the
- * lines into the windows of its actions. */
+ * lines into the windows of its actions. Of the pings already sent, only those from the oldest
+ * unanswered one on are kept; if there is no memory for them, the probe ends with status 1. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,7 +20,9 @@
 #include <string.h>
 #include <time.h>
 
-#define MAX_PENDENTES (1 << 18)
+/* A ping's number travels in a 32-bit slot of the message and must come back positive. */
+#define NUMERO_MAX 0x7fffffffL
+#define CAPACIDADE_INICIAL (1 << 12)
 
 static volatile sig_atomic_t parar = 0;
 static void aoSinal(int s)
@@ -33,6 +36,52 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+/* The pings from the oldest unanswered one (`primeiro`) to the last sent (`proximo` - 1), in a
+ * ring indexed by their number. Each slot holds the time its ping was sent, or RESPONDIDO if
+ * its answer came before that of an earlier ping. */
+#define RESPONDIDO (-1.0)
+typedef struct {
+    double *enviado;
+    long capacidade;
+    long primeiro;
+    long proximo;
+} Pendentes;
+
+static double *lugar(const Pendentes *p, long n)
+{
+    return &p->enviado[n % p->capacidade];
+}
+
+/* Records a ping sent at `quando`; returns its number, or 0 if there is no memory for it. */
+static long anotar(Pendentes *p, double quando)
+{
+    if (p->proximo - p->primeiro == p->capacidade) {
+        const long nova = p->capacidade ? p->capacidade * 2 : CAPACIDADE_INICIAL;
+        double *maior = malloc((size_t)nova * sizeof *maior);
+        if (!maior)
+            return 0;
+        for (long n = p->primeiro; n < p->proximo; ++n)
+            maior[n % nova] = *lugar(p, n);
+        free(p->enviado);
+        p->enviado = maior;
+        p->capacidade = nova;
+    }
+    *lugar(p, p->proximo) = quando;
+    return p->proximo++;
+}
+
+/* Settles ping n; returns when it was sent, or RESPONDIDO if n is not waiting for an answer. */
+static double baixar(Pendentes *p, long n)
+{
+    if (n < p->primeiro || n >= p->proximo)
+        return RESPONDIDO;
+    const double quando = *lugar(p, n);
+    *lugar(p, n) = RESPONDIDO;
+    while (p->primeiro < p->proximo && *lugar(p, p->primeiro) < 0)
+        ++p->primeiro;
+    return quando;
 }
 
 static int janelaSumiu = 0;
@@ -69,16 +118,21 @@
     const Atom protocolos = XInternAtom(d, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(d, "_NET_WM_PING", False);
 
-    static double enviado[MAX_PENDENTES];
-    static unsigned char respondido[MAX_PENDENTES];
-    long proximo = 1;
+    Pendentes pendentes = {NULL, 0, 1, 1};
+    int status = 0;
     double proximoEnvio = agoraMs();
     const int fd = ConnectionNumber(d);
     setvbuf(stdout, NULL, _IOLBF, 0);
 
-    while (!parar && !janelaSumiu && proximo < MAX_PENDENTES) {
+    while (!parar && !janelaSumiu && pendentes.proximo < NUMERO_MAX) {
         const double agora = agoraMs();
         if (agora >= proximoEnvio) {
+            const long numero = anotar(&pendentes, agora);
+            if (!numero) {
+                fprintf(stderr, "sem memoria\n");
+                status = 1;
+                break;
+            }
             XEvent e;
             memset(&e, 0, sizeof e);
             e.xclient.type = ClientMessage;
@@ -87,10 +141,8 @@
             e.xclient.format = 32;
             e.xclient.data.l[0] = (long)ping;
             /* The timestamp slot carries the ping's number; the client sends it back as is. */
-            e.xclient.data.l[1] = proximo;
+            e.xclient.data.l[1] = numero;
             e.xclient.data.l[2] = (long)janela;
-            enviado[proximo] = agora;
-            ++proximo;
             XSendEvent(d, janela, False, NoEventMask, &e);
             XFlush(d);
             proximoEnvio += intervalo;
@@ -103,11 +155,10 @@
             if (e.type != ClientMessage || e.xclient.message_type != protocolos ||
                 (Atom)e.xclient.data.l[0] != ping)
                 continue;
-            const long n = e.xclient.data.l[1];
-            if (n <= 0 || n >= proximo || respondido[n])
+            const double quando = baixar(&pendentes, e.xclient.data.l[1]);
+            if (quando < 0)
                 continue;
-            respondido[n] = 1;
-            printf("%.3f %.3f\n", enviado[n], agoraMs() - enviado[n]);
+            printf("%.3f %.3f\n", quando, agoraMs() - quando);
         }
         int espera = (int)(proximoEnvio - agoraMs());
         if (espera < 0)
@@ -116,10 +167,12 @@
         if (poll(&p, 1, espera) < 0 && errno != EINTR)
             break;
     }
-    for (long n = 1; n < proximo; ++n) {
-        if (!respondido[n])
-            printf("perdido %.3f\n", enviado[n]);
+    for (long n = pendentes.primeiro; n < pendentes.proximo; ++n) {
+        const double quando = *lugar(&pendentes, n);
+        if (quando >= 0)
+            printf("perdido %.3f\n", quando);
     }
+    free(pendentes.enviado);
     XCloseDisplay(d);
-    return 0;
+    return status;
 }
